The About window does not respect the system's high-contrast setting. The title is a fixed dark red with a light copy behind it, and the link is a fixed blue or red. The frames and the picture edge rely on light and shadow colours. On a dark contrast theme the title and link are hard to read, and parts of the frame can disappear. When high contrast is on, the title should be flat and readable, the link should use the system's link colour and still react to the pointer, and the edges should be plain visible lines. The usual look must stay as it is.

The About window draws its own surface, so nothing adapts it to a contrast theme unless the painting code does. The title is drawn in `RGB(192, 0, 0)`, over a copy in `COLOR_3DHIGHLIGHT` shifted by one pixel. The link is drawn in `linkColour_`, which the class sets to either `kLinkColour`, a pure blue, or probably `kLinkHoverColour`, the same dark red, while the pointer is on it. Apart from the light copy's colour, none of these values follows the user's theme, although the background presumably does.

The frame has a related problem, even though its colours come from the system. Its top line uses `COLOR_HIGHLIGHTTEXT`, its left line `COLOR_3DHIGHLIGHT`, and its bottom and right lines `COLOR_GRAYTEXT`. The first of these is only meant to contrast with the selection colour, not with the face of a dialog. A contrast theme may define it as black on a black face, and the top line then vanishes. The four lines imitate light and shadow, which has no useful meaning in such a theme.

Take a theme with a black face, white button text and black highlighted text. At present the title is (192, 0, 0) on black, a contrast of roughly 3.2 to 1, and the link at rest is (0, 0, 255) on black, roughly 2.4 to 1. The frame's top line is black on black. With the change, the title and all four frame lines are white, and the link takes whatever the theme gives for `COLOR_HOTLIGHT`.

I ask the system directly, through `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST`, and test `HCF_HIGHCONTRASTON`. Guessing from the brightness of the face colour would also catch ordinary dark colour schemes whose users never asked for this. If the call fails, the helper answers false and the usual look is drawn, which is the safe answer. The query is cheap enough to make on each paint, so I keep no copy that could go stale, and the class needs no new member.

For the text and the lines I use `COLOR_BTNTEXT`. It is the colour the system pairs with the dialog face, so a theme that is readable at all keeps the two apart. The alternative would be simply to replace the red with some brighter fixed colour, but no fixed value works on both black and white contrast themes. Changing the colours for everyone would also alter the usual look, which nobody wants changed.

The title needs more than a new colour. The light copy one pixel up and left is what makes it look engraved, and on a contrast theme it only blurs the strokes. In high contrast I therefore skip that copy and draw the title once. The box and the `DT_CENTER` format are the same in both looks, so the title stays in its place and a wider substitute face is still centred.

The link must keep two states, because the change of colour is how the window shows that the pointer is on it. In high contrast I draw it in `COLOR_HOTLIGHT` at rest and in `COLOR_BTNTEXT` when `linkColour_` equals `kLinkHoverColour`. I considered filling the label with the selection colour instead, which would be more striking. That would depend on the background being erased when the pointer leaves, and that behaviour would have to be checked in the message handling. Changing just the text colour needs no such assumption. One limit remains: `COLOR_HOTLIGHT` is defined against the window background, so a theme with an unusual button face may give it less contrast than the plain text has.

The window's outer frame is drawn by `PaintFrame`, which uses `DrawEdge` with `EDGE_RAISED` and then fills the remaining rings with the face colour. In high contrast I draw a single line around the window instead. The pixel count needs care here. `DrawEdge` with `BF_ADJUST` takes two pixels off the ring, which is why the loop starts at 2, while a single line takes one. If the loop still started at 2, one ring would stay unpainted.

With a frame of 3 by 3 pixels, the present code draws the two-pixel edge and then one ring of face colour, for `i` equal to 2. In high contrast the new code draws one line and then two rings, for `i` equal to 1 and 2. Both cover exactly three pixels. `FrameSize` keeps its values, so the client area does not move when the user switches themes. Only its comment changes, because the raised edge is no longer the only form.

The picture box gets the same treatment: its `EDGE_SUNKEN` becomes a plain outline, drawn on the stage before it is copied, so the animation still arrives in one piece. The outline is one pixel where the sunken edge was two, so one more ring of the movie's drawing shows inside it. That is harmless, since the movie already fills the whole stage. A small helper draws this outline and the window's outer one, so both always use the same colour.

When the user toggles the setting while the window is open, the new look appears at the next paint. The system normally repaints windows after its colours change, so this probably needs nothing further. It is still worth checking by hand that the outer frame is redrawn too, because it is painted separately from the client area.

A test should first pin down the usual look: with high contrast off, the title still contains dark red pixels and the frame lines keep their three system colours. A second test could turn the setting on, paint, and restore it afterwards. It should find no (192, 0, 0) title pixels, all four frame lines in the button text colour, and a link whose colour differs between rest and hover whenever the theme's two colours differ. It should also check that no ring of the outer frame is left unpainted. As the setting is global to the desktop, that second test may be better kept as a manual check.

@@ -1,5 +1,6 @@
 // The About window's surface: the raised frame, the engraved title, the notice, the link and the
-// animation at the movie's place. The labels have no windows of their own.
+// animation at the movie's place. The labels have no windows of their own. When the system's high
+// contrast is on, the surface is flat: plain lines and text in the user's own colours.
 #include <algorithm>
 #include <string>
 
@@ -18,6 +19,21 @@
 constexpr const wchar_t* kLinkLabel = L"首页链接:";
 constexpr const wchar_t* kVersion = L"版本 " QUENLOR_VERSION;
 
+// Whether the user has turned the system's high contrast on. Asked at each painting, so that a
+// change of the setting shows with the next one; a failed query means the usual look.
+bool HighContrast() {
+    HIGHCONTRASTW setting{};
+    setting.cbSize = sizeof(setting);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(setting), &setting, 0) &&
+           (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The edge of a box in high contrast: one pixel in the text colour, which the system keeps apart
+// from the face colour in every theme.
+void Outline(HDC dc, const RECT& box) {
+    FrameRect(dc, &box, GetSysColorBrush(COLOR_BTNTEXT));
+}
+
 void Line(HDC dc, int colour, POINT from, POINT to) {
     GdiHandle<HPEN> pen(CreatePen(PS_SOLID, 1, GetSysColor(colour)));
     SelectScope select(dc, pen.get());
@@ -35,24 +51,31 @@
 void Form2::Paint(HDC dc) {
     const Twips& t = twips_;
 
-    // The raised frame: light top and left, grey bottom and right.
+    const bool flat = HighContrast();
+
+    // The raised frame: light top and left, grey bottom and right. In high contrast all four
+    // lines have the text colour.
     const POINT tl{t.ToPixels(120), t.ToPixels(120)}, br{t.ToPixels(4320), t.ToPixels(2880)};
-    Line(dc, COLOR_HIGHLIGHTTEXT, tl, {br.x, tl.y});
-    Line(dc, COLOR_3DHIGHLIGHT, tl, {tl.x, br.y});
-    Line(dc, COLOR_GRAYTEXT, {tl.x, br.y}, {br.x + 1, br.y});
-    Line(dc, COLOR_GRAYTEXT, {br.x, tl.y}, br);
+    const int shadow = flat ? COLOR_BTNTEXT : COLOR_GRAYTEXT;
+    Line(dc, flat ? COLOR_BTNTEXT : COLOR_HIGHLIGHTTEXT, tl, {br.x, tl.y});
+    Line(dc, flat ? COLOR_BTNTEXT : COLOR_3DHIGHLIGHT, tl, {tl.x, br.y});
+    Line(dc, shadow, {tl.x, br.y}, {br.x + 1, br.y});
+    Line(dc, shadow, {br.x, tl.y}, br);
 
     SetBkMode(dc, TRANSPARENT);
     {
-        // The title, engraved: a light copy one pixel up and left of the dark red one. Centred on
-        // its label's place, so a wider substitute face still sits in the middle.
+        // The title, engraved: a light copy one pixel up and left of the dark red one. In high
+        // contrast there is no copy, which would only blur it, and no red. Centred on its label's
+        // place, so a wider substitute face still sits in the middle.
         SelectScope font(dc, titleFont_.get());
         const UINT format = DT_CENTER | DT_TOP | DT_SINGLELINE | DT_NOCLIP;
-        RECT dark = t.Rect(1800, 360, 900, 315);
-        RECT light = dark;
-        OffsetRect(&light, -1, -1);
-        Text(dc, kTitle, light, GetSysColor(COLOR_3DHIGHLIGHT), format);
-        Text(dc, kTitle, dark, RGB(192, 0, 0), format);
+        const RECT title = t.Rect(1800, 360, 900, 315);
+        if (!flat) {
+            RECT light = title;
+            OffsetRect(&light, -1, -1);
+            Text(dc, kTitle, light, GetSysColor(COLOR_3DHIGHLIGHT), format);
+        }
+        Text(dc, kTitle, title, flat ? GetSysColor(COLOR_BTNTEXT) : RGB(192, 0, 0), format);
     }
     {
         SelectScope font(dc, font_.get());
@@ -66,13 +89,19 @@
     }
     {
         SelectScope font(dc, linkFont_.get());
-        Text(dc, kHomePage, label2_, linkColour_, DT_LEFT | DT_TOP | DT_SINGLELINE);
+        COLORREF link = linkColour_;
+        if (flat) {
+            // The system's link colour; the text colour while the pointer is on the link.
+            link = GetSysColor(linkColour_ == kLinkHoverColour ? COLOR_BTNTEXT : COLOR_HOTLIGHT);
+        }
+        Text(dc, kHomePage, label2_, link, DT_LEFT | DT_TOP | DT_SINGLELINE);
     }
     PaintMovie(dc);
 }
 
 SIZE Form2::FrameSize() {
-    // The system's dialog frame: a raised edge (two pixels) and the face colour inside it.
+    // The system's dialog frame: a raised edge (two pixels; in high contrast a line of one) and
+    // the face colour inside it. The size is the same in both looks.
     return SIZE{std::max(GetSystemMetrics(SM_CXDLGFRAME), 3),
                 std::max(GetSystemMetrics(SM_CYDLGFRAME), 3)};
 }
@@ -81,10 +110,17 @@
     RECT window{};
     GetWindowRect(hwnd_, &window);
     RECT ring{0, 0, window.right - window.left, window.bottom - window.top};
-    DrawEdge(windowDc, &ring, EDGE_RAISED, BF_RECT | BF_ADJUST);
+    int drawn = 2;  // the edge's width in pixels; the face colour fills the rest
+    if (HighContrast()) {
+        Outline(windowDc, ring);
+        InflateRect(&ring, -1, -1);
+        drawn = 1;
+    } else {
+        DrawEdge(windowDc, &ring, EDGE_RAISED, BF_RECT | BF_ADJUST);
+    }
     const SIZE frame = FrameSize();
     const HBRUSH face = GetSysColorBrush(COLOR_3DFACE);
-    for (int i = 2; i < std::min(frame.cx, frame.cy); ++i) {
+    for (int i = drawn; i < std::min(frame.cx, frame.cy); ++i) {
         FrameRect(windowDc, &ring, face);
         InflateRect(&ring, -1, -1);
     }
@@ -96,9 +132,13 @@
     const int width = area.right - area.left, height = area.bottom - area.top;
     if (!stage_.Resize(width, height)) return;
     movie_.Draw(stage_.dc(), RECT{0, 0, width, height});
-    // The picture box's sunken edge around the stage.
+    // The picture box's edge around the stage: sunken, or a plain line in high contrast.
     RECT edge{0, 0, width, height};
-    DrawEdge(stage_.dc(), &edge, EDGE_SUNKEN, BF_RECT);
+    if (HighContrast()) {
+        Outline(stage_.dc(), edge);
+    } else {
+        DrawEdge(stage_.dc(), &edge, EDGE_SUNKEN, BF_RECT);
+    }
     stage_.CopyTo(dc, area.left, area.top);
 }
 
